With the fast paths on, only the 8-bit sum and weighted sum combine their rows one bitmap at a time; the average and weighted average still go through the reference loops, although averaging a stack of frames is an ordinary use of these operations. Give the averages a fast path too, for unsigned samples at both 8 and 16 bits, whenever the divisor (the number of bitmaps, or the total weight) is at most 65536. Results must match the reference exactly, truncation included. Signed averages, larger divisors and calls with the fast paths off keep the reference loops.

The choice of loop is made in two places. `AddWorker` sets `plan.byteSums` only when the rows are not deep, the fast paths are enabled and the mode is `AddModeSum` or `AddModeWeightedSum`. `AddOneRow` then sends 16-bit rows to `CombineRow`, and 8-bit rows to the byte sums when that flag is set. An average therefore never satisfies the condition, at either depth, and always ends up in `CombineRow`.

`CombineRow` is the reference. It probably works one sample position at a time, visiting every bitmap's row for that position and then dividing by a divisor known only at run time. That access order and that division are what a compiler handles worst. The sums avoid the first problem by walking one bitmap's row at a time into an accumulator, and I want the same shape for the averages.

The two average modes are really one computation. The plain average is the weighted average with every weight equal to 1 and the count as the divisor. One kernel, `AverageRows`, can serve both: it adds each row times its weight to a total per sample, then divides. I keep a separate loop for weight 1, so that the plain average does no multiplication while adding, and a weight of 0 skips the row entirely.

The accumulators of the byte sums cannot be reused. They are 16-bit values that a sum may cut off once it is past 255, and an average has no such cut, because every term counts until the division. I use 32-bit totals instead. For 16-bit samples and a divisor d, a total is at most 65535 x d. With d limited to 65536 that is 4294901760, just under the 32-bit maximum of 4294967295. For 8-bit samples the totals are far smaller.

The division can become a multiplication because the divisor is the same for the whole call. I take m as 2^48 / d rounded up and compute (t x m) >> 48 for a total t. Rounding up makes m x d exceed 2^48 by some e smaller than d. The error this adds to the quotient is t x e / (d x 2^48), and it does no harm while it is below 1 / d, that is, while t x e is below 2^48. Here t is below 2^32 and e is below 2^16, so the condition always holds.

The product must also fit in 64 bits. Since t / d is at most 65535, t x m is at most 65535 x (2^48 + e), which is below 2^64. A shift of 48 with a divisor limit of 65536 therefore suits both depths, and one template instantiated for `uint8_t` and `uint16_t` is enough. A smaller shift would do for bytes alone, but it would mean a second constant and a second proof for little gain.

Three bitmaps with the samples 10, 20 and 30 show why the rounding direction matters. The total is 60 and the documented result is 60 / 3 = 20. For d = 3, m is 93824992236886, and (60 x m) >> 48 gives 20. With m rounded down to 93824992236885 the product would fall just short of 20 x 2^48 and the answer would be 19. With 31 in place of 30 the total is 61, and both the reference and the new lines give 20, truncated.

A weighted example at the limit: a single 16-bit bitmap with the sample 65535 and the weight 65536 has the total 4294901760. The multiplier is then exactly 2^32, the product is 65535 x 2^48, and the result is 65535, the sample itself. If the weights add up to 65537 instead, `AverageMultiplierOf` answers 0 and the row goes to `CombineRow` as it does now. Weights are relative for this mode, so a caller may legitimately pass large ones, and they must keep working.

I use that 0 as the switch. `plan.averageMultiplier` is nonzero exactly when the new path applies, so no separate flag can disagree with it. `AverageMultiplierOf` also gives 0 for the two sum modes, which leaves `plan.byteSums` with its present meaning. A total weight of 0 is documented as refused with -13, so it should not get this far, but the function answers 0 for a zero divisor anyway and never divides by it.

Signed samples stay with the reference. Their totals can be negative, and their division truncates toward zero, which a plain right shift of a negative product does not do. Supporting them would need signed totals and a correction step. I prefer to leave that out rather than complicate a kernel whose exactness argument is short. `plan.isSigned` is the same flag that `CombineRow` receives for 16-bit rows, so both paths agree on which rows count as signed.

A full row of 32-bit totals would take four bytes per sample, which is large for wide color rows and spills out of the nearest cache. `AverageRows` therefore works in stretches of 2048 samples and needs 8 KB of totals whatever the width. Each thread's worker needs its own buffer, so `PrepareAddWorker` allocates it next to the others and answers `StatusNoMemory` when that fails. The buffer is requested only when the path is in use.

Writing in place needs care, because the output row can probably be the first bitmap's row as well. Within a stretch, every row is read into the totals before any output sample is stored, and the next stretch reads only samples further along the row. Overwriting the first row is therefore safe, just as it is for the byte sums, which also store their output only after the accumulation.

In `AddOneRow` the new branches have to come before the existing 16-bit test, since that test would otherwise claim deep averages for `CombineRow`. Both branches pass the same sample range, `first * k` to `end * k`, so the combined columns stay as they are. The order of reading, converting and writing the rows does not change either. Callers notice nothing beyond the running time and the small buffer.

Tests should compare the results with the fast paths on and off, for both average modes, at 8 bits and at 16 bits unsigned. Useful inputs are totals that are exact multiples of the divisor and totals one below them, all samples at the top value, a zero weight among others, and total weights of 65536 and 65537. One row should hold more than 2048 samples, with a length that is not a multiple of 2048, so that a partial last stretch is covered. A signed 16-bit average with a negative total should confirm that those bitmaps still truncate toward zero.

@@ -182,6 +182,60 @@
     for (size_t x = 0; x < count; ++x) out[first + x] = static_cast<uint8_t>(std::min<uint16_t>(sums[x], kTop8));
 }
 
+// The unsigned averages of either depth, also one bitmap at a time: the
+// totals of a stretch of the row in 32-bit lanes, then a multiplication a
+// sample in place of the division. The plain average is the weighted one with
+// every weight 1; the divisor d is the count or the total weight. With d up
+// to 65536 no total passes 65535 x 65536, which 32 bits hold.
+constexpr uint64_t kAverageDivisorLimit = 65536;
+// Samples totalled at once: 8 KB of totals, however long the row is.
+constexpr size_t kAverageStretch = 2048;
+// floor(t / d) = (t x m) >> 48 with m = ceil(2^48 / d), for every total t up
+// to 65535 x d: m x d exceeds 2^48 by some e < d, and t x e stays below 2^48,
+// too little to reach the next whole quotient. t x m stays below 2^64.
+constexpr int32_t kAverageShift = 48;
+
+// The multiplier m of the call's average, or 0 where the reference has to do
+// the work: another mode, or a divisor past the limit.
+uint64_t AverageMultiplierOf(const CombineParams& p) {
+    uint64_t divisor = 0;
+    if (p.mode == AddModeAverage) divisor = static_cast<uint64_t>(p.count);
+    if (p.mode == AddModeWeightedAverage) divisor = p.totalWeight;
+    if (divisor == 0 || divisor > kAverageDivisorLimit) return 0;
+    return ((uint64_t{1} << kAverageShift) + divisor - 1) / divisor;
+}
+
+// Adds `count` samples of one bitmap, times its weight, to the totals.
+template <class Sample>
+void AddToTotals(const Sample* row, uint32_t weight, uint32_t* totals, size_t count) {
+    if (weight == 0) return;
+    if (weight == 1) {
+        for (size_t x = 0; x < count; ++x) totals[x] += row[x];
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) totals[x] += uint32_t{row[x]} * weight;
+}
+
+// Samples first to end - 1 of the output row; `totals` has room for
+// kAverageStretch entries. Every row of a stretch is read before the stretch
+// is written, so rows[0] may be `out`.
+template <class Sample>
+void AverageRows(const CombineParams& p, uint64_t multiplier, const Sample* const* rows, Sample* out, size_t first,
+                 size_t end, uint32_t* totals) {
+    while (first < end) {
+        const size_t count = std::min(end - first, kAverageStretch);
+        std::fill(totals, totals + count, uint32_t{0});
+        for (int32_t i = 0; i < p.count; ++i) {
+            const uint32_t weight = p.mode == AddModeWeightedAverage ? p.weights[i] : 1u;
+            AddToTotals(rows[i] + first, weight, totals, count);
+        }
+        for (size_t x = 0; x < count; ++x) {
+            out[first + x] = static_cast<Sample>((uint64_t{totals[x]} * multiplier) >> kAverageShift);
+        }
+        first += count;
+    }
+}
+
 // ---- Row layouts ------------------------------------------------------------------------
 
 // The form the rows are combined in: 8- or 16-bit samples, 1 (every bitmap
@@ -349,6 +403,7 @@
     TrackedArray<const void*> rows;
     TrackedArray<uint8_t> block;  // every row buffer and converted row, one after another
     TrackedArray<uint16_t> sums;  // the byte sums of the fast path
+    TrackedArray<uint32_t> totals;  // one stretch of the averages' totals, on their fast path
 
     AddRowWorker() = default;
     AddRowWorker(const AddRowWorker&) = delete;
@@ -365,6 +420,9 @@
     CombineLayout layout;
     bool isSigned;
     bool byteSums;  // the fast path: sums of byte rows a bitmap at a time
+    // The fast path of the unsigned averages, 8- or 16-bit: what AverageRows
+    // multiplies by. 0 where it is not taken.
+    uint64_t averageMultiplier;
     ByteSumKernel byteKernel;
     const ByteSumTerm* terms;
     PxRect area;  // rows top to bottom - 1; combined pixels firstColumn to area.right - 1
@@ -415,6 +473,10 @@
         worker.sums = TrackedArray<uint16_t>(std::max<uint32_t>(plan.layoutBytes, 1));
         if (!worker.sums) return StatusNoMemory;
     }
+    if (plan.averageMultiplier != 0) {
+        worker.totals = TrackedArray<uint32_t>(static_cast<uint32_t>(kAverageStretch));
+        if (!worker.totals) return StatusNoMemory;
+    }
     uint8_t* next = worker.block.get();
     for (int32_t i = 0; i < count; ++i) {
         worker.buffers[i] = next;
@@ -462,7 +524,15 @@
         }
         const auto k = static_cast<size_t>(plan.layout.samples);
         uint8_t* out = resultRow;
-        if (plan.layout.bits == 16) {
+        if (plan.averageMultiplier != 0 && plan.layout.bits == 16) {
+            AverageRows(plan.params, plan.averageMultiplier,
+                        reinterpret_cast<const uint16_t* const*>(worker.rows.get()), reinterpret_cast<uint16_t*>(out),
+                        first * k, end * k, worker.totals.get());
+        } else if (plan.averageMultiplier != 0) {
+            AverageRows(plan.params, plan.averageMultiplier,
+                        reinterpret_cast<const uint8_t* const*>(worker.rows.get()), out, first * k, end * k,
+                        worker.totals.get());
+        } else if (plan.layout.bits == 16) {
             CombineRow(plan.params, plan.isSigned, reinterpret_cast<const uint16_t* const*>(worker.rows.get()),
                        reinterpret_cast<uint16_t*>(out), first * k, end * k);
         } else if (plan.byteSums) {
@@ -565,6 +635,9 @@
     }
     plan.byteSums =
         !deep && FastPathsEnabled() && (plan.params.mode == AddModeSum || plan.params.mode == AddModeWeightedSum);
+    // Signed averages truncate toward zero, which the shift of a negative
+    // product would not: they stay with the reference.
+    plan.averageMultiplier = FastPathsEnabled() && !plan.isSigned ? AverageMultiplierOf(plan.params) : 0;
     // 8-bit rows from the region's left edge, 16-bit rows from column 0.
     plan.firstColumn = deep ? 0 : plan.area.left;
 
